Opening a minisign secret key does more memory work than the job needs. unseal_secret_key takes its working buffers from the heap although their sizes are fixed. It also copies the key id and secret key into the result and again into a separate array for the checksum, and it does this even for a key that is then refused. Please make unsealing work without heap memory for its own buffers and without these repeated copies. Returned keys, error texts, the order of the checks and the wiping of secret bytes must stay as they are.

The function to look at is unseal_secret_key, because every secret key passes through it before it can sign. Today it builds a WipedBytes named block, copies sealed.key_block into it, and for a key with a password builds a second WipedBytes named stream. Later it builds a third one, derived_secret, for the output of crypto_sign_seed_keypair. WipedBytes wraps a std::vector, so each of these objects is a heap allocation that is zeroed, used once, wiped and freed.

None of those sizes is a runtime value. The key block is a std::array of 104 bytes, stream has the size of block, and derived_secret has crypto_sign_SECRETKEYBYTES. A key with a password therefore costs three allocations and a key without one costs two, all for sizes that the compiler already knows. The vector gives flexibility that this code never uses.

The copies are the other half of the overhead. After the block is opened, its first 8 bytes go to key.key_id and the next 64 to key.secret_key. Then the algorithm tag, the key id and the secret key are copied once more into summed, a 74-byte array that exists only to be passed to crypto_generichash and wiped. The same 72 bytes of key material are therefore moved twice before the first test has given an answer.

The layout makes the second move unnecessary. The checksum covers the tag, the key id and the secret key in that order, and the key block already holds the key id and the secret key next to each other in that order. Only the two tag bytes are missing in front. If I reserve two bytes ahead of the block and put the tag there, the first 74 bytes of that buffer are exactly the input that summed holds today.

So I want a single buffer, opened, of 106 bytes. The tag lies at offset 0, the key id at 2, the secret key at 10, its public half at 42 and the stored checksum at 74. I give these offsets names, because the hash call, the seed derivation and the final copy all depend on them. A static_assert ties the part after the tag to the size of key_block, so a change to that array cannot silently overrun a buffer whose size is no longer taken from it.

The password case can lose its second buffer as well. At present scrypt writes into stream, and the loop XORs stream into a copy of the sealed block. XOR is symmetric, so scrypt can write its output straight into the block part of opened, and the loop can XOR the sealed bytes into that. The sealed input is a const reference and is only read. A key without a password takes the other branch, which copies the block as it is.

A single byte shows that the result is the same. Suppose a sealed byte is 0x5a and the scrypt byte at that position is 0x0f. Today block starts as 0x5a and becomes 0x5a ^ 0x0f, which is 0x55. With the new order the buffer first holds 0x0f and becomes 0x0f ^ 0x5a, which is again 0x55. A wrong password still raises no error at this point and yields garbage for the checksum to expose, just as the comment there says.

For a key without a password, take the tag bytes 0x45 0x64 and a key id of 01 02 03 04 05 06 07 08. Today summed begins 45 64 01 02 03 04 05 06 07 08, followed by the 64 bytes of secret key, after two rounds of copying. In opened the same ten bytes stand at the start and the same 64 bytes follow, after the tag and the block are each copied once. crypto_generichash gets the same 74 bytes, so the checksum is identical and the comparison with the stored one gives the same answer.

The seed test can read from the same buffer. crypto_sign_seed_keypair reads the 32 bytes of seed at offset 10, and the derived public key is compared with the 32 bytes at offset 42, which is where key.secret_key.begin() + 32 points in today's copy. With both tests working on opened, I can construct the SecretKey after they pass. A key that is refused then costs no copy into the result and no wipe of that result, which matters a little for a mistyped password.

For the buffers I turn WipedBytes into a template on its size, with a std::array as the member. I prefer that to plain local arrays with sodium_memzero calls, because the function has several early returns and the destructor covers all of them, including the one after a scrypt failure. The array stays value-initialised, as the vector's bytes are today, and copying stays deleted. The remark about the vector never growing no longer applies and goes, as does size(), which has no remaining use in this file-local class.

I consider two larger steps and leave them out. One is to skip the seed derivation when the checksum matches, since the derivation is surely dearer than a few copies. That would accept a key whose checksum is right but whose public half does not belong to its seed, and today that key is refused. The other is to fill the std::expected in place to save the copy made by the final return. That depends on the compiler eliding the move, so I keep the plain return key.

I should be honest about the scale. With a password, scrypt is meant to be slow and will dominate, and nothing here makes it cheaper; it also manages its own memory inside libsodium. Without a password, the seed derivation probably takes most of the time. What goes away is the fixed overhead around those calls: the allocations, the extra array with its wipe, and the copying for refused keys. The stack grows by very little, because the two wiped buffers are 106 and 64 bytes.

The interface does not move. make_release.cpp passes the parsed key and the password to unseal_secret_key and gets the same std::expected back, so it needs no change. The comment at the top does need one, because it says that the block is split first and tested afterwards, and that order is now reversed. The checks themselves keep their order: checksum first, then the seed comparison.

Tests should pin down results, since the time saved is too small to assert on. A key with a password and one without should each give the expected signature_algorithm, key_id and secret_key, which would catch any slip in the offsets. A wrong password must still be reported as such. A key without a checksum and with one changed byte in its public half must still fail with the message that the public half does not match its seed. Unsealing the same SealedSecretKey twice should give equal keys, which confirms that the input is left alone.

@@ -2,16 +2,15 @@
  * Turns the text of a minisign secret key file into a usable signing key in two steps. Parsing
  * decodes the base64 line into fixed fields and rejects unknown algorithms or excessive scrypt
  * costs before any derivation is tried. Unsealing removes the password layer if there is one,
- * splits the block into key id and secret key, and then tests the result by checksum and by
- * rebuilding the public half from the seed. Working copies of the key block and derived bytes sit
- * in buffers that clear themselves on every return path.
+ * tests the opened block by checksum and by rebuilding the public half from the seed, and splits it
+ * into key id and secret key once both tests have passed. The opened block and the derived secret
+ * sit in fixed-size buffers that clear themselves on every return path.
  */
 #include "secret_key_file.hpp"
 
 #include <algorithm>
 #include <sodium.h>
 #include <span>
-#include <vector>
 
 namespace quorvan::release {
 namespace {
@@ -43,23 +42,35 @@
                       [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
 }
 
-// A buffer of secret bytes, wiped when it goes.
+// Layout of the buffer a key is opened in: the algorithm tag, then the key block with its key id,
+// secret key (seed, then public half) and checksum. The checksum covers all that stands before it,
+// in this very order, so it can be computed in place.
+constexpr std::size_t key_id_at = 2;
+constexpr std::size_t secret_key_at = key_id_at + 8;
+constexpr std::size_t public_half_at = secret_key_at + 32;
+constexpr std::size_t checksum_at = public_half_at + 32;
+constexpr std::size_t opened_size = checksum_at + 32;
+static_assert(opened_size - key_id_at ==
+                  std::tuple_size<decltype(SealedSecretKey::key_block)>::value,
+              "the key block must fill the buffer behind the tag exactly");
+
+// A buffer of secret bytes, wiped when it goes. The size is part of the type, so the bytes lie in
+// the object itself and need no heap allocation.
+template <std::size_t Size>
 class WipedBytes {
   public:
-    explicit WipedBytes(std::size_t size) : bytes_(size) {}
-    // sodium_memzero is used because a plain memset on memory about to be freed may be optimised
-    // away.
+    WipedBytes() = default;
+    // sodium_memzero is used because a plain memset on memory about to go out of scope may be
+    // optimised away.
     ~WipedBytes() { sodium_memzero(bytes_.data(), bytes_.size()); }
-    // Not copyable, and the vector never grows after construction, so no second or reallocated
-    // copy of the bytes escapes the wipe.
+    // Not copyable, so no second copy of the bytes escapes the wipe.
     WipedBytes(const WipedBytes&) = delete;
     WipedBytes& operator=(const WipedBytes&) = delete;
 
     std::uint8_t* data() { return bytes_.data(); }
-    std::size_t size() const { return bytes_.size(); }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    std::array<std::uint8_t, Size> bytes_{};
 };
 
 } // namespace
@@ -129,11 +140,14 @@
     // Returns 1 when the library is already initialised, so only a negative value is a failure.
     if (sodium_init() < 0)
         return std::unexpected("libsodium could not be initialised");
-    WipedBytes block(sealed.key_block.size());
-    std::copy(sealed.key_block.begin(), sealed.key_block.end(), block.data());
+    // The key is opened and tested in this one buffer.
+    WipedBytes<opened_size> opened;
+    std::copy(sealed.signature_algorithm.begin(), sealed.signature_algorithm.end(), opened.data());
+    std::uint8_t* const block = opened.data() + key_id_at;
     if (sealed.needs_password()) {
-        WipedBytes stream(block.size());
-        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(),
+        // The scrypt stream is written where the opened block will stand, and the sealed bytes are
+        // then combined into it.
+        if (crypto_pwhash_scryptsalsa208sha256(block, sealed.key_block.size(), password.data(),
                                                password.size(), sealed.kdf_salt.data(),
                                                sealed.kdf_opslimit,
                                                static_cast<std::size_t>(sealed.kdf_memlimit)) != 0)
@@ -142,26 +156,17 @@
         // The block is sealed by XOR with a scrypt stream of equal length, so the same XOR opens
         // it. A wrong password raises no error here; it merely yields garbage that the checksum
         // exposes.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block.data()[i] ^= stream.data()[i];
+        for (std::size_t i = 0; i < sealed.key_block.size(); ++i)
+            block[i] ^= sealed.key_block[i];
+    } else {
+        std::copy(sealed.key_block.begin(), sealed.key_block.end(), block);
     }
 
-    SecretKey key;
-    key.signature_algorithm = sealed.signature_algorithm;
-    // The block splits into 8 bytes of key id, 64 of secret key and 32 of checksum, 104 in total.
-    std::copy_n(block.data(), 8, key.key_id.begin());
-    std::copy_n(block.data() + 8, 64, key.secret_key.begin());
-    const std::uint8_t* stored_checksum = block.data() + 72;
-
     // The checksum is an unkeyed 32-byte BLAKE2b hash over algorithm tag, key id and secret key,
-    // 74 bytes in that order.
-    std::array<std::uint8_t, 2 + 8 + 64> summed{};
-    std::copy(key.signature_algorithm.begin(), key.signature_algorithm.end(), summed.begin());
-    std::copy(key.key_id.begin(), key.key_id.end(), summed.begin() + 2);
-    std::copy(key.secret_key.begin(), key.secret_key.end(), summed.begin() + 10);
+    // which are the first 74 bytes of the buffer. The stored one follows directly.
+    const std::uint8_t* const stored_checksum = opened.data() + checksum_at;
     std::array<std::uint8_t, 32> checksum{};
-    crypto_generichash(checksum.data(), checksum.size(), summed.data(), summed.size(), nullptr, 0);
-    sodium_memzero(summed.data(), summed.size());
+    crypto_generichash(checksum.data(), checksum.size(), opened.data(), checksum_at, nullptr, 0);
     const bool checksum_matches = sodium_memcmp(checksum.data(), stored_checksum, 32) == 0;
     // Tested ahead of the seed comparison, so a mistyped password is reported as such and not as a
     // damaged file.
@@ -176,13 +181,20 @@
     // The key's public half must be the one its seed makes; this is all that
     // catches damage to a key without a checksum.
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> derived_public{};
-    WipedBytes derived_secret(crypto_sign_SECRETKEYBYTES);
-    // Only the first 32 bytes of secret_key, the seed, are read here. The public key made from
+    WipedBytes<crypto_sign_SECRETKEYBYTES> derived_secret;
+    // Only the first 32 bytes of the secret key, the seed, are read here. The public key made from
     // them must equal the last 32.
-    crypto_sign_seed_keypair(derived_public.data(), derived_secret.data(), key.secret_key.data());
-    if (!std::equal(derived_public.begin(), derived_public.end(), key.secret_key.begin() + 32))
+    crypto_sign_seed_keypair(derived_public.data(), derived_secret.data(),
+                             opened.data() + secret_key_at);
+    if (!std::equal(derived_public.begin(), derived_public.end(), opened.data() + public_half_at))
         return std::unexpected("the file is damaged (the key's public half does not match its "
                                "seed)");
+
+    // Both tests have passed, so the key is worth copying out of the buffer.
+    SecretKey key;
+    key.signature_algorithm = sealed.signature_algorithm;
+    std::copy_n(opened.data() + key_id_at, key.key_id.size(), key.key_id.begin());
+    std::copy_n(opened.data() + secret_key_at, key.secret_key.size(), key.secret_key.begin());
     return key;
 }
 
